The tests fix the presence of a notification area when the form is created, so nothing checks what happens when the area goes away or comes back during the form's life. Cover both changes on one living form: minimising leaves it minimised while the area is gone, and hides it once the area is back. A window hidden with no icon to click would be lost to the user.

The test class `BaseForm` takes `notificationArea` in its constructor, stores it in `notificationArea_` and returns it from the `HasNotificationArea` override. It offers no public way to change the answer afterwards. A test can therefore have a form with an area or a form without one, but not a form whose desktop changes. On a real desktop the area can disappear and return while the program runs. `TBaseForm` describes `HasNotificationArea` as telling whether the desktop shows an area now, and that word "now" is what no fixed answer can exercise.

The gap matters because of one plausible regression. Suppose `TBaseForm` asked once during `FormCreate` and remembered the answer. A form created with `true` would then still hide on minimising after the area had gone, and the user would have no icon to bring it back. With today's helper, the remembered answer and the current answer are always equal, so tests built on it cannot tell the two designs apart. The base class probably asks at each minimising, since it declares no member that holds the answer, but its implementation still has to be checked on that point.

I give the helper a small public setter for `notificationArea_` and leave the constructor alone. Its default of `true` and the order it relies on, with the flag set before `FormCreate` runs, stay as they are. Constructing one form with `true` and another with `false` would not do, because each would still see a constant answer. Making the field public would work, but a setter lets the test state the change plainly and keeps the field private.

The new test uses one form, created with the area present. After `SetNotificationArea(false)`, the override returns `false` where the present helper would keep returning `true`, and minimising must leave `isVisible()` true with `Qt::WindowMinimized` set. I run `processEvents` twice before checking, so that a queued hide would be caught. `ShowRestored` then brings the window back, because a tray click makes no sense without an icon, and its result is checked too: visible and no longer minimised. After `SetNotificationArea(true)`, minimising must end with `isVisible()` false, and a `QSystemTrayIcon::Trigger` must show the window again without the minimised state.

Timing needs some care. The hide may come after `setWindowState` has returned, so the second half waits with `QTRY_VERIFY` instead of checking at once. State changes from the restore may also be queued on some platforms, so I process events once before minimising again. Keeping both transitions on the same form is deliberate: it shows that neither the answer at creation nor the answer at the previous minimising sticks. I leave out the case where the area vanishes while the window is already hidden, because the expected behaviour there is a separate question.

@@ -24,6 +24,9 @@
     explicit BaseForm(bool notificationArea = true) : notificationArea_(notificationArea) {
         FormCreate();
     }
+
+    // Lets the notification area go away or come back during the form's life, as a desktop's can.
+    void SetNotificationArea(bool present) { notificationArea_ = present; }
 
 protected:
     bool HasNotificationArea() const override { return notificationArea_; }
@@ -138,6 +141,35 @@
     EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
 }
 
+// The notification area can go away and come back while the program runs. Each minimising has to go
+// by what the desktop shows at that moment, not by what it showed when the form was created.
+TEST(BaseForm, EachMinimisingGoesByTheNotificationAreaOfThatMoment) {
+    BaseForm form;
+    form.show();
+
+    form.SetNotificationArea(false);
+    form.setWindowState(Qt::WindowMinimized);
+    // Two rounds, so that a delayed hide would still be caught.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+
+    // There is no icon to click now, so the window is restored directly.
+    form.ShowRestored();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+    // Events queued by the restore must not mix with the next minimising.
+    QApplication::processEvents();
+
+    form.SetNotificationArea(true);
+    form.setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(!form.isVisible());
+    form.WMTrayNotify(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+}
+
 TEST(BaseForm, HelpOpensTheHomePage) {
     // The sink must exist before the action is triggered, or the link would go to the real
     // desktop.
